writeUpdatePackage can report success for a package that does not match the work folder. If a PLU, label or hotkey file is there but cannot be copied, for instance because it is unreadable or the disk is full, the archive goes out without it and the shops get settings naming a file that never arrives. A named hidden file that has since left the work folder can still travel as an old copy from an earlier package. A failed copy should make the call return -1, and old copies should stay out of the archive. Files missing from the work folder are still left out without an error.

The cause of the first problem is in copyIntoPackage. It returns void and drops the bool that copyFileToDir gives back, so "there was nothing to copy" and "the copy failed" look the same to writeUpdatePackage. The function carries on in both cases, and its last line returns 0 whenever zipNamedFiles succeeds. zipNamedFiles leaves missing files out by contract, so a file whose copy failed just disappears from the archive.

The second problem comes from the carried list. It is filled while the names are checked, before anything is copied, so it records what the row asks for and not what this run puts in the folder. removeDirRecursive is documented to remove only non-hidden entries, and zipNamedFiles packs hidden files too. A hidden copy left by an earlier package is therefore still on disk and still listed, even when the work folder no longer has the file.

Take a row with PLU file "new.PLU" and label "a.scr", where "a.scr" exists but cannot be read. Today the copy of "a.scr" fails unnoticed, the archive holds ftpupdate.cfg and "new.PLU", and the result is 0. With the new code the copy reports Failed and the result is -1. Now take a label ".old.scr" that was packed last time and has since been deleted from the work folder. Today its old copy goes into the archive again. With the new code it reports Missing, never enters carried, and the archive is written without it, with result 0.

A plain bool from copyIntoPackage would not be enough. Failing on every false would break the promise that a missing file is left out, and ignoring false is today's behaviour. I need three outcomes, so a small enum in the anonymous namespace says Copied, Missing or Failed. QFileInfo::isFile separates the last two: if the work folder has no regular file by that name, it is Missing. A folder that happens to have the name also counts as Missing, which fits because a package carries files. A link to a readable file still counts as a file.

The checking loop then only collects names, and carried is built by the copying loop, starting with ftpupdate.cfg and adding each name that was really copied. I prefer this to deleting hidden leftovers from the package folder, because the archive then depends only on this run and I need not decide what else may be hidden there. The order of names stays the same: settings file, PLU file, D0, D1, hotkey file.

I also make all the copies before ftpupdate.cfg is written, where the labels and the hotkey file are now copied after it. If a copy fails, the export folder then has no new settings file pointing at an absent file. This follows the existing remark that a package without its settings file is no package. The checking loop refuses the program's own names, ftpupdate.cfg among them, so the copies should not clash with that file.

The early return has a consequence for the old archive. It is deleted just before zipping, and a scale name starting with a dot gives a hidden archive that survives the emptying. A failed copy would then leave last time's archive in place, so I delete it before copying. This also stops the deletion from hitting a named file whose name equals the archive's own; whether zipNamedFiles then packs that file still has to be checked.

For callers, -1 already means the package was not written, so nothing new has to be handled. I leave refusedName empty when a copy fails, because it is meant for names the shops refuse, and filling it would probably make the manager show the wrong explanation. Tests should pin an existing file that cannot be copied giving -1 with an empty refusedName and no ftpupdate.cfg in the folder, a missing file still giving 0, and a hidden label deleted between two runs being absent from the second archive. The unreadable case needs a test run without root rights.

@@ -27,15 +27,20 @@
 constexpr int FieldHotkey = 10;
 constexpr int WeightUnitKeys = 25;
 
+// What became of a file the row names.
+enum class PackageCopy {
+    Copied,
+    Missing, // the work folder holds no such file
+    Failed,  // it does, but the copy could not be made
+};
+
 // Copies workDir/name to packageDir/name when both stay inside their folders.
-void copyIntoPackage(const QString &workDir, const QString &packageDir, const QString &name) {
-    if (name.isEmpty())
-        return;
+PackageCopy copyIntoPackage(const QString &workDir, const QString &packageDir, const QString &name) {
     const QString source = confinedPath(workDir, name);
     const QString target = confinedPath(packageDir, name);
-    if (source.isEmpty() || target.isEmpty())
-        return;
-    copyFileToDir(source, target, true);
+    if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
+        return PackageCopy::Missing;
+    return copyFileToDir(source, target, true) ? PackageCopy::Copied : PackageCopy::Failed;
 }
 
 // The parts of an entry name ("/" or "\\" between them, "." and empty parts left out).
@@ -231,7 +236,7 @@
     // leave the work folder, one of the program folder's own, one longer
     // than a file system takes) cannot travel: the package is not written,
     // rather than sent to be refused by every shop.
-    QStringList carried{SettingsFile::FtpUpdate};
+    QStringList named;
     for (const QString &name : {pluFile, labelD0, labelD1, hotkeyFile}) {
         if (name.isEmpty())
             continue;
@@ -241,14 +246,35 @@
                 *refusedName = name;
             return -1;
         }
-        carried << name;
+        named << name;
     }
 
     removeDirRecursive(packageDir, false);
     if (!QDir().mkpath(packageDir))
         return -1;
 
-    copyIntoPackage(workDir, packageDir, pluFile);
+    // An old archive goes before anything can fail (a hidden one outlives
+    // the emptying).
+    const QString zipPath = packageDir + QLatin1Char('/') + scaleName + QStringLiteral(".zip");
+    if (QFile::exists(zipPath))
+        QFile::remove(zipPath);
+
+    // Only what is copied now travels: the emptied folder keeps its hidden
+    // entries, and an old copy of a named file is not the shop's file. A file
+    // that is there but cannot be copied ends the package before its
+    // ftpupdate.cfg names it to the shops; a missing one is left out.
+    QStringList carried{SettingsFile::FtpUpdate};
+    for (const QString &name : named) {
+        switch (copyIntoPackage(workDir, packageDir, name)) {
+        case PackageCopy::Copied:
+            carried << name;
+            break;
+        case PackageCopy::Missing:
+            break;
+        case PackageCopy::Failed:
+            return -1;
+        }
+    }
 
     {
         YxUpdatefileCfg cfg(packageDir + QStringLiteral("/ftpupdate.cfg"));
@@ -269,13 +295,6 @@
             return -1; // a package without its settings file is no package
     }
 
-    copyIntoPackage(workDir, packageDir, labelD0);
-    copyIntoPackage(workDir, packageDir, labelD1);
-    copyIntoPackage(workDir, packageDir, hotkeyFile);
-
-    const QString zipPath = packageDir + QLatin1Char('/') + scaleName + QStringLiteral(".zip");
-    if (QFile::exists(zipPath))
-        QFile::remove(zipPath);
     return zipNamedFiles(packageDir, carried, zipPath) ? 0 : -1;
 }
 
